The integer kernel's plan can accept coefficients that its 128-bit integers cannot hold. When a call's coefficients lie far apart in magnitude, for example 1.0 next to 2^-150, the larger one silently loses its high bits in the conversion, and the outputs are wrong without any error. A double-mode coefficient of zero can also make the conversion shift by more bits than the type has. The plan should decline calls whose coefficients do not fit, so that they are filtered the other way, more slowly but correctly. Zero must convert to zero on any grid. Calls whose coefficients fit must be planned as they are today.

The integer kernel holds each coefficient as one signed 128-bit integer on a grid 2^-K shared by all of them. K comes from the lowest bit of any coefficient, so a very small coefficient makes the grid fine, and the largest coefficient then has to be written on that same fine grid. The plan is supposed to prove that every integer involved is wide enough before the kernel runs.

That proof has a hole. The `widest` check covers inputs, multiplicands, products and sums, but not the coefficients. Their width enters only through `exactProductBits` and `wordProductBits`, where it is added to the width of a multiplicand. The first of these is compared with `widestProduct`, which is 254. With narrow multiplicands, that comparison still passes when a coefficient alone needs far more than 128 bits, and `finestCoefficientGrid` allows K up to 300.

Take double-mode coefficients 1.0 and 2^-150, a 16-bit multiplicand format whose fraction length equals the value grid, and a precision of 100. Then K is 150 and the largest coefficient is below 2^1, so it takes 151 bits on its grid. The multiplicand takes 17 bits, so `exactProductBits` is 168. That is too wide for products in words, but it is under 254, and the precision is under 124, so the product condition holds. `toInteger` then gets a significand of 2^52 for 1.0 and a shift of 1 - 53 + 150 = 98. The result should be 2^150, but the 128-bit shift drops the only set bit and returns 0. The dominant tap vanishes from the filter and nothing reports it.

The multiple-precision branch fails in a similar way. For a non-negative shift it reads `limb(0)` alone, on the grounds that the significand has one limb. That holds only while the integer is narrow enough. A coefficient of 1.0 stored at 100 bits has two limbs with its only set bit in the upper one, so on this grid it also becomes 0. The comment there relies on a bound that the plan never establishes for coefficients.

The remedy is to have the plan state the missing bound. I compute `coefficientBits`, the width of the largest coefficient on the grid K, and return false when it exceeds `widestCoefficient`. In the example 151 is above the limit, so the plan declines. Returning false is already how this function refuses a call whose values lie too far apart, and the caller then presumably falls back to the ordinary multiple-precision path. The alternative is a separate grid for each coefficient, which would keep such calls in integers. However, `InIntegers` carries a single `coefficientGrid` for all of them, so that would be a redesign of the arithmetic steps and not a repair of the plan.

I set the limit at 127 and not at the 125 used for values. Values need headroom because two of them are added, whereas a coefficient is only multiplied. A magnitude below 2^127 fits the signed type exactly, while one bit more can reach the sign bit. A tighter limit would push calls that convert correctly today onto the slower path for no gain. The one-limb reasoning also holds at 127, since two limbs with a non-negative shift mean at least 128 bits.

With that bound in place, the comparison with `widestProduct` can no longer fail. A coefficient below 2^127 times a multiplicand result below 2^125 stays below 2^252, so I remove the constant and explain the arithmetic where it used to be tested. For products in words nothing is newly refused. `wordProductBits` is at most 126 there, and it already counts at least the coefficients' bits on K, because the shift from the multiplicand grid to the product grid is never less than K.

There is a second fault in the double branch of `toInteger`. It derives its shift from the exponent even when the value is zero, and `frexp` reports an exponent of 0 in that case. The extent of the coefficients skips zeros, so nothing ties the grid to them. With coefficients 0.0 and 2^-200, K is 200 and the shift for the zero is 147, which is undefined for a 128-bit type. The new bound does not help, because 2^-200 takes only one bit on that grid. The multiple-precision branch already returns early for zero, and the double branch should do the same. For a nonzero value the shift then stays between -52 and 74.

The width of a set of numbers on a grid is written out three times in the plan with the same test for an empty set. Since this expression is the one that was missing for coefficients, I put it into `Extent` as `bitsOn` and use it for the inputs and for both product widths. Those results do not change.

A test should compare the filter's output with the one-at-a-time result for coefficients 1.0 and 2^-150, in double mode and in multiple precision. It should also check that the plan accepts a set needing exactly 127 bits, such as 1.0 with 2^-126, and declines 1.0 with 2^-127, given narrow formats and a precision of 100. A further case should combine a double-mode 0.0 with 2^-200. That one is best run with undefined-behaviour checks on, because the present shift may happen to yield zero anyway.

@@ -32,10 +32,12 @@
 using kov::UInt128;
 
 // Limits of the plan. Values stay below 2^125 in magnitude, so that a sum of two of them, rounded,
-// still fits a signed 128-bit integer; an exact product below 2^255. The grids keep every value the
-// quantizers see, and its nearest double, inside the normal double range.
+// still fits a signed 128-bit integer. Coefficients, which are only multiplied, stay below 2^127 on
+// their own grid: each is held in one such integer, however narrow the multiplicands it meets. An
+// exact product of the two is then below 2^252, inside the 256 bits it is formed in. The grids keep
+// every value the quantizers see, and its nearest double, inside the normal double range.
 constexpr int64_t widestValue = 125;
-constexpr int64_t widestProduct = 254;
+constexpr int64_t widestCoefficient = 127;
 constexpr int64_t finestGrid = 800, coarsestGrid = -200;
 constexpr int64_t finestCoefficientGrid = 300, coarsestCoefficientGrid = -200;
 constexpr int64_t finestProductGrid = 1000;
@@ -103,6 +105,9 @@
         top = any ? std::max(top, exponent) : exponent;
         any = true;
     }
+    // Bits the numbers need as integers on the grid 2^-grid: each is n * 2^-grid with
+    // |n| < 2^bitsOn(grid). 0 when every one is zero.
+    int64_t bitsOn(int64_t grid) const { return any ? top + grid : 0; }
     template <class Element>
     void addAll(const NumberArray<Element>& values) {
         for (int64_t i = 0; i < values.size() && fits; ++i) {
@@ -112,13 +117,18 @@
     }
 };
 
-// A number as n * 2^-grid, its value checked by the plan to be a multiple of 2^-grid below 2^125.
+// A number as n * 2^-grid. The plan has checked that a nonzero value is a multiple of 2^-grid, and
+// that |n| is below 2^127 (for a coefficient; below 2^125 for a value). It checks nothing of a zero,
+// whose exponent may lie any distance from the grid: no shift is taken from it.
 Int128 toInteger(const number* value, int32_t grid) {
     if (value == nullptr) return 0;
     if (!value->isMultiplePrecision()) {
+        const double d = value->doubleValue();
+        if (d == 0) return 0;
         int e = 0;
-        const double fraction = std::frexp(value->doubleValue(), &e);
+        const double fraction = std::frexp(d, &e);
         const auto significand = static_cast<int64_t>(std::ldexp(fraction, 53));
+        // 1 <= e + grid <= 127: from 52 bits down to 74 bits up.
         const int shift = e - 53 + grid;
         const UInt128 magnitude = kov::magnitudeOf(significand);
         return kov::withSign(significand < 0, shift >= 0 ? magnitude << shift : magnitude >> -shift);
@@ -132,7 +142,7 @@
     const auto limb = [&](int64_t i) -> UInt128 { return i < limbCount ? limbs[i] : 0; };
     UInt128 magnitude = 0;
     if (shift >= 0) {
-        // S has one limb here, as the value has fewer than 125 bits.
+        // S has one limb here: n has 64 limbCount + shift bits, and the plan allows at most 127.
         magnitude = limb(0) << shift;
     } else {
         const int64_t first = -shift / 64;
@@ -211,13 +221,17 @@
     }
     // Folds are differences of two inputs; sums add a product to a sum, a complex combination two
     // products; each may gain a bit by rounding up at the precision.
-    const int64_t inputBits = values.any ? values.top + grid : 0;
+    const int64_t inputBits = values.bitsOn(grid);
     const int64_t multiplicandBits = resultBits(p.multiplicand, grid);
     const int64_t productBits = resultBits(p.product, grid);
     const int64_t sumBits = resultBits(p.sum, grid);
     const int64_t widest = std::max({inputBits + 2, multiplicandBits, std::max(productBits, sumBits) + 2});
-    // One at a time, a product is k 2^K times a multiplicand's result on the grid E.
-    const int64_t exactProductBits = (coefficients.any ? coefficients.top + coefficientGrid : 0) + multiplicandBits;
+    // One at a time, a product is k 2^K times a multiplicand's result on the grid E. k 2^K is an
+    // integer of its own and needs its own bound: coefficients of magnitudes far apart share the
+    // grid of the finest, where the largest may need more bits than an integer has although its
+    // products would fit 256.
+    const int64_t coefficientBits = coefficients.bitsOn(coefficientGrid);
+    const int64_t exactProductBits = coefficientBits + multiplicandBits;
     // In words it is held on the grid G = max(Fm + K, Fp): k Qm(v) = (k 2^(G - Fm)) c 2^-G for
     // the multiplicand's code c = Qm(v) 2^Fm, and both factors are integers (k is a multiple of
     // 2^-K, G - Fm >= K), so the integer product is the product exactly. |c| < 2^(Wm + 1) (Wm
@@ -226,16 +240,17 @@
     // needs.
     const int64_t multiplicandGrid = p.multiplicand.fractionLength;
     const int64_t productGrid = std::max(multiplicandGrid + coefficientGrid, int64_t{p.product.fractionLength});
-    const int64_t wordProductBits = (coefficients.any ? coefficients.top + productGrid - multiplicandGrid : 0) +
+    const int64_t wordProductBits = coefficients.bitsOn(productGrid - multiplicandGrid) +
                                     resultBits(p.multiplicand, multiplicandGrid);
     p.productsInWords = wordProductBits <= 126 && productGrid - p.product.fractionLength <= 126;
     // A product is rounded at the larger precision of its operands (coefficients wider than p
     // would carry their precision into every sum: left to MPFR); one at a time it keeps at most
-    // p + 1 bits, which must fit a signed integer.
+    // p + 1 bits, which must fit a signed integer. That the exact product fits 256 bits follows
+    // from the bounds on its two factors. In words the coefficients' bound holds already:
+    // wordProductBits counts at least their bits on the grid K, as G - Fm >= K.
     const bool productFits = coefficients.widest <= p.precision &&
-                             (p.productsInWords || (exactProductBits <= widestProduct &&
-                                                    (exactProductBits <= 126 || p.precision <= 124)));
-    if (widest > widestValue || !productFits) return false;
+                             (p.productsInWords || exactProductBits <= 126 || p.precision <= 124);
+    if (widest > widestValue || coefficientBits > widestCoefficient || !productFits) return false;
     p.grid = static_cast<int32_t>(grid);
     p.coefficientGrid = static_cast<int32_t>(coefficientGrid);
     p.productGrid = static_cast<int32_t>(productGrid);
